Splitting a delimited line of 64 bytes or more still copies the bytes after its last whole block into a temporary buffer before searching them for separators. This runs for each such line, so please make it cheaper, with the same fields found and no read outside the line.

`read` searches a line in blocks of `kSearchBlock`, 64 bytes, and hands what is left to `lastBlock`. That function copies the rest into a local array with a `std::memcpy` whose size is known only at run time, searches the array, and masks off the bits past `size`. The copy is needed for a line shorter than 64 bytes, because a full block read there would leave the line. A longer line pays for it too, although it has 64 readable bytes ending exactly at its end. It even pays when nothing is left, since `lastBlock` is called with size 0 as well. Rows are reordered one line at a time, so this cost recurs per line, and loading a block just after a copy of odd size is probably slow in itself.

For a line of at least 64 bytes I search the block that ends with the line, and shift the result right by 64 minus the number of bytes left. The shift drops the bits of bytes the loop has already searched, and makes bit 0 stand for the byte at `block` again, so the call to `add` keeps its meaning. Reading past the end and masking would be simpler, but it would touch memory that the line does not own. Short lines keep the copy and the mask for the same reason.

Take a 100-byte line with separators at offsets 63 and 70. The loop covers offsets 0 to 63, and 36 bytes are left. Today those 36 bytes are copied, and the separator at 70 becomes bit 6. With the overlapping block, which starts at offset 36, it is bit 34, and the shift by 28 gives bit 6 again. The separator at 63 is bit 27 there and is shifted out, so it is not counted twice.

With nothing left, the shift would be by 64, which is undefined for a 64-bit word, so `read` has to skip the last step then. That loses nothing, because today's mask for size 0 is 0 and yields no separators. A 64-byte line and an empty one take this path. Tests should pin down lengths 0, 63, 64, 65, 127 and 128, with separators on both sides of a block boundary and as the last byte, in buffers of exactly the line's size so that a stray read can be detected.

@@ -29,7 +29,8 @@
     for (; static_cast<std::size_t>(end - block) >= kSearchBlock; block += kSearchBlock) {
       if (!add(block, search.inBlock(block))) return false;
     }
-    if (!add(block, lastBlock(search, block, static_cast<std::size_t>(end - block)))) return false;
+    const auto left = static_cast<std::size_t>(end - block);
+    if (left != 0 && !add(block, lastBlock(search, line, left))) return false;
     begins_[count_] = end + 1;
     return true;
   }
@@ -41,11 +42,18 @@
   }
 
  private:
-  // The separators in what is left of a line, less than a block.
-  static std::uint64_t lastBlock(const ByteSearch& search, const char* bytes, std::size_t size) {
+  // The separators in the last `left` bytes of a line, which are what its whole blocks leave: at least one byte, and
+  // less than a block. Bit 0 is for the first of them.
+  static std::uint64_t lastBlock(const ByteSearch& search, std::string_view line, std::size_t left) {
+    if (line.size() >= kSearchBlock) {
+      // The block that ends with the line. What was searched before is shifted out.
+      const char* const block = line.data() + line.size() - kSearchBlock;
+      return search.inBlock(block) >> (kSearchBlock - left);
+    }
+    // The line is shorter than a block, and all of it is left.
     char block[kSearchBlock];
-    std::memcpy(block, bytes, size);
-    return search.inBlock(block) & ((std::uint64_t{1} << size) - 1);
+    std::memcpy(block, line.data(), left);
+    return search.inBlock(block) & ((std::uint64_t{1} << left) - 1);
   }
 
   bool add(const char* block, std::uint64_t separators) {
